Three FileUpdateLock tests depend on a forked process playing its part: one runs the lock's destructor, and two stay alive while the lock is examined. The tests wait for these processes but do not check how they ended. A child that crashes in the destructor, or dies before the lock is examined, leaves the test green although the situation it describes never happened. These tests should fail when a process they wait for is ended by a signal or cannot stay alive until the test releases it, and the failure should say which process it was and how it ended.

All three tests have the same weakness. They fork a process, let it do something or stay alive, and then call waitpid() only to reap it. The comparison checks that waitpid() returned the right pid, which is true of a crashed child as well as of a successful one. Two of the calls store a status that is not examined afterwards, and the wait for taker passes nullptr, so its status is discarded.

The case that matters most is the child that calls lock.reset() and then _exit(0). Suppose the destructor crashes there with SIGSEGV, which is signal 11 on Linux. Under the present lines waitpid() still returns child, so the assertion holds. The parent's lock is still held, because a crashed child did not unlock it, so the flock() check that expects a refusal passes too. The test then reports success for a destructor that cannot run in a forked process. With the status examined, the same run fails and names signal 11.

The process that is meant to live on after the lock's scope ends has a quieter form of the problem. It blocks in read() on release[0], and the parent closes release[1] only after the parent has finished with the lock file. If the child dies early, its copy of the open lock file is gone, and the parent's check no longer says anything about a living copy. Its loop also stops on any read() error other than EINTR and goes straight to _exit(0). If read() returned -1 with EBADF, the child would end at once with code 0, so examining the exit code alone would not reveal it.

For that reason I need two things: the parent has to judge the status, and the child's exit code has to mean something. I put the pipe wait into LiveUntilClosed, which retries on EINTR, returns when read() gives 0, and otherwise calls _exit(1). The read() gives 0 only once the write end is closed everywhere. The child closes its own copy of release[1], so exit code 0 then means that it lived until the parent closed the other one. In the EBADF example the child now exits with 1 and the test fails.

The waitForTheTest lambda in the inherited-lock test contains the same loop on down[0], so it has the same blind spot. I keep the lambda and its name, because its users need not change, and let it call LiveUntilClosed. Only the wait for the taker that lives on gets the status check. That taker has to be there while the holder is looked up, otherwise the case quietly becomes the one where the taker has ended. The keeper is forked by the taker, so the test process cannot wait for it.

On the parent's side, ExpectCleanExit reaps the process and separates the two ways of ending, because a signal number and an exit code lead to different searches. None of these waits uses WUNTRACED, so a reaped child has either been signalled or exited, and two branches are enough. I considered a waitpid() with WNOHANG right after the flock() check to prove that the child is alive. That would work for one test, but it would reap a dead child and confuse the wait that follows, and it would not help with the child that runs the destructor.

One detail of control flow changes. The ASSERT_EQ on waitpid() now sits inside a helper, so a failure there returns from the helper and not from the test. In the destructor test the remaining checks therefore still run after a failed wait. This is acceptable, since the failure is already recorded and the later lines do not use the status. The who argument tells the reader which process was meant, because the reported line is the helper's own.

With a working lock, the expected results do not change. The destructor child reaches _exit(0), and both waiting processes see end of file once the test closes its end of the pipe and then exit with 0. Neither pipe should carry a byte, so treating a received byte as a failure should reject nothing that these tests do. The library's behaviour is not affected, and no existing check on the lock itself becomes weaker.

@@ -43,6 +43,37 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// In a forked process: lives until the test closes its end of the pipe. A
+// read that fails would end that life early and unseen, so the process then
+// exits with 1.
+void LiveUntilClosed(int fd)
+{
+    char byte;
+    ssize_t n;
+    while ((n = ::read(fd, &byte, 1)) < 0 && errno == EINTR)
+    {
+    }
+    if (n != 0)
+        ::_exit(1);
+}
+
+// Waits for a process the test forked and checks that it exited with 0: one
+// that ended otherwise did not play its part, and what the test saw meanwhile
+// proves nothing.
+void ExpectCleanExit(pid_t child, const char* who)
+{
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << who << ": " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+    {
+        ADD_FAILURE() << who << " was ended by signal " << WTERMSIG(status);
+    }
+    else
+    {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the exit code of " << who;
+    }
 }
 
 TEST(AtomicFile, ReplacesTheContentsAndLeavesNoTemporary)
@@ -517,13 +548,7 @@
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
                 ::_exit(1);
             const pid_t keeper = ::fork();
-            auto waitForTheTest = [&]
-            {
-                char byte;
-                while (::read(down[0], &byte, 1) < 0 && errno == EINTR)
-                {
-                }
-            };
+            auto waitForTheTest = [&] { LiveUntilClosed(down[0]); };
             if (keeper == 0)
             {
                 ::close(up[1]);
@@ -587,7 +612,7 @@
         ::close(down[1]); // the keeper ends, and with it the lock
         if (!c.takerEnds)
         {
-            EXPECT_EQ(::waitpid(taker, nullptr, 0), taker);
+            ExpectCleanExit(taker, "the taker that lives on");
         }
         wait.waiting = nullptr;
         wait.giveUpAfter = std::chrono::seconds(60);
@@ -626,8 +651,7 @@
         lock.reset();
         ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ExpectCleanExit(child, "the child that ran the lock's destructor");
     const int other = ::open((path + ".lock").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(other, 0);
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the child released the parent's lock";
@@ -689,10 +713,7 @@
         if (child == 0)
         {
             ::close(release[1]);
-            char byte;
-            while (::read(release[0], &byte, 1) < 0 && errno == EINTR)
-            {
-            }
+            LiveUntilClosed(release[0]);
             ::_exit(0);
         }
     }
@@ -702,6 +723,6 @@
     ::close(other);
     ::close(release[1]);
     ::close(release[0]);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-}
+    // Exit code 0: it lived until the pipe was closed, after the check above.
+    ExpectCleanExit(child, "the forked process sharing the lock file");
+}
